When a file is copied into the archive, it is written straight under its final name. A run that dies halfway leaves a truncated file there that looks like a properly kept one, and a file that changes during the copy is still accepted, and in KeepLeftover then deleted. A copy should get its archive name once it is complete. Debris from a broken-off copy should be recognisable, and cleared the next time a file is kept for that day. A source that changes while being copied should give an archive failure and stay in place. If renaming inside the archive is refused, copying must still work as today.

Both public calls end in the same step when a copy is needed: env_.Copy(path, place), where place is the final archive name. If Copy reports a failure, the partial file at place is removed and the failure is returned. That covers errors the program lives to see. It does not cover the process being killed or the power going during the copy, because then nobody runs the env_.Remove(place) that follows.

The comment in KeepCopy already states the aim: later runs should not find a half file holding the name. The present lines reach that aim only when Copy returns. The result of the cleanup is also discarded with a (void) cast, so if that Remove fails, the half file keeps the name as well.

Take QS001T30.DAT, 200000 bytes, last written on 2026-12-08 at 06:00:01, and a power cut after 65536 bytes have been copied. Today archive/2026-12-08/QS001T30-060001.DAT then exists with 65536 bytes. On the next run the name is taken, SameBytes finds other bytes, and the file goes to the next number, QS001T30-060001-2.DAT. The archive now holds two files, and nothing marks the first one as broken.

The remedy is to copy under a name that no kept file can have, and to rename the result to place once Copy has succeeded. Copy waits until the data is on the disk, so the rename never gives a final name to data still in flight. With the same power cut, the folder holds QS001T30-060001.DAT.copy.part and the proper name is still free. The next run keeps the file as QS001T30-060001.DAT, with all 200000 bytes.

I considered leaving the copy as it is and treating a shorter archive file that matches the beginning of the source as a broken-off copy. That would be guesswork, since a shorter file with the same beginning can be a genuine earlier version from the same second. The archive promises that a name taken by other bytes leads to a new number, and overwriting such a file would break that promise. A distinct name for unfinished copies needs no guessing.

The ending needs some care, because I also want to delete what carries it. A plain .part would not be safe: a report could be configured with that ending and be kept as something like x-060003.part. Kept names have the time or the number directly before their last dot, so the character there is a digit. With .copy.part the character before the last dot is a letter, so a kept file cannot match.

An unfinished copy of an incoming file would be overwritten by the next attempt anyway, since the same write time leads to the same name. A report is different: it is probably written afresh with a later time, so its debris would stay. For that reason PlaceFor clears unfinished copies from the day's folder right after making sure the folder exists. Debris in another day's folder waits until a file of that day is kept, and until then its name says what it is.

Clearing is best effort. If the folder cannot be listed, or one of the files cannot be removed, keeping the current file goes on, because the debris does not occupy any kept name. Clearing assumes that no other run is copying into the same archive at that moment. The settings provide for a run waiting until another run of the folder ends, and the archive lies below the working folder, so this should hold. It costs one folder listing per file kept, which is small next to copying the file.

The second weakness is a source that changes while it is copied. KeepLeftover removes the file after Copy succeeds, on the assumption that the copy holds everything. If something appends to the file after Copy has read past that point, the new bytes are in neither place once Remove has run. Stat already returns a FileIdentity that tells one version of a file from another, so I take it before the copy and compare it afterwards.

If the identity differs, the copy is discarded and the call fails with the reason "it was written to while it was being copied". For QS001T30.DAT growing from 200000 to 200100 bytes during the copy, the present lines return ok and KeepLeftover deletes the file. The new lines return "Could not keep QS001T30.DAT in the archive: it was written to while it was being copied", and the file stays where it is. The check compares size and modification time, among other things, and reads no data a second time. The leftover rename in KeepLeftover does not need it, because a rename moves the file itself.

The step from the unfinished name to the final one can itself be refused, for instance on a share with unusual rights. Failing there would turn a setup that works today into a broken one. So if that rename fails, I remove the unfinished copy and copy directly to place, which is the present behaviour plus the identity check. The guarantee is weaker in that case, but the file is still kept. This also matters for a test Env that refuses all renames in order to imitate an archive on another file system: the leftover still has to arrive.

Both calls need the same sequence, so it belongs in free functions beside the other helpers and not in each method. CopyUnchanged makes one copy, checks the identity and removes its target on any failure. CopyWhole uses it for the unfinished name and, if necessary, for the direct copy. Neither needs a new member, so the class declaration stays as it is. The callers keep turning a SystemStatus into the archive failure through Failure, so a full disk still produces the system's message and error number.

Callers notice little otherwise. The report modes call KeepCopy with one or two arguments and look at the returned status, and both stay as they are. A successful copy ends under the same place as before, and a failed one still leaves the source alone. The one new outcome is the failure for a source that changes.

Tests can use an EnvWrapper. One whose Copy writes half of the target and fails should leave no file in the day's folder. One that records calls should show Copy going to the .copy.part name, followed by a Rename to the final name. With every Rename refused, KeepLeftover should still keep the whole file and remove the source. A Copy that appends to the source afterwards should give the kArchive failure with the source still present. Finally, a .copy.part file placed in the day's folder beforehand should be gone after the next KeepCopy, while an ordinary kept file ending in .part should remain.

@@ -2,14 +2,18 @@
  * Keeps files in the archive folder under a subfolder per day: PlaceFor works out the day folder
  * and a free name from the file's last-written time, comparing bytes with any file already under
  * that name, and the two public calls act on that place. KeepLeftover moves the file (a rename, or
- * a copy and then a removal), KeepCopy copies it and leaves it. Every failure comes back as a
- * RunFailure::kArchive status naming the file; with an empty folder setting both calls do nothing.
+ * a copy and then a removal), KeepCopy copies it and leaves it. A copy is made under a name of its
+ * own and renamed to its place when it is whole, so that a run broken off leaves no half file that
+ * looks like a kept one; what it does leave is cleared when a file of that day is next kept. Every
+ * failure comes back as a RunFailure::kArchive status naming the file; with an empty folder setting
+ * both calls do nothing.
  */
 #include "converter/archive.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "converter/scale_file.h"
 #include "platform/env.h"
@@ -21,6 +25,9 @@
 constexpr int kMaxSameNames = 100;
 // Size of each of the two heap buffers SameBytes compares with, 64 KiB.
 constexpr std::size_t kCompareChunk = 1 << 16;
+// Follows the whole name of a copy that is still being made. A kept name has a digit (of its time
+// or its number) right before its last dot, so no kept file ends like this.
+constexpr char kUnfinishedEnding[] = ".copy.part";
 
 // Reads as much of the file as the buffer holds, or up to its end.
 bool ReadChunk(platform::InputFile& file, char* buffer, std::size_t capacity, std::size_t* count) {
@@ -53,6 +60,28 @@
   }
 }
 
+// Copies the file to target. A file that changes meanwhile is a failure, as the copy may then miss
+// some of its bytes. Nothing is left under target after a failure, if it can be removed.
+platform::SystemStatus CopyUnchanged(platform::Env& env, const std::string& path, const std::string& target) {
+  const platform::FileIdentity before = env.Stat(path).identity;
+  platform::SystemStatus copied = env.Copy(path, target);
+  if (copied.ok() && !(env.Stat(path).identity == before)) {
+    copied = platform::Failure("it was written to while it was being copied");
+  }
+  if (!copied.ok()) (void)env.Remove(target);
+  return copied;
+}
+
+// Copies the file to place, a free name, which it gets only when the copy is whole and on the disk.
+platform::SystemStatus CopyWhole(platform::Env& env, const std::string& path, const std::string& place) {
+  const std::string unfinished = place + kUnfinishedEnding;
+  if (platform::SystemStatus copied = CopyUnchanged(env, path, unfinished); !copied.ok()) return copied;
+  if (env.Rename(unfinished, place).ok()) return platform::SystemStatus::Ok();
+  // An archive that refuses the rename still gets the file, copied straight to its name.
+  (void)env.Remove(unfinished);
+  return CopyUnchanged(env, path, place);
+}
+
 // The message reads "Could not keep NAME in the archive: REASON", with the system error code
 // carried along.
 RunStatus Failure(const std::string& path, const std::string& reason, int system_error = 0) {
@@ -62,6 +91,22 @@
 
 RunStatus Failure(const std::string& path, const platform::SystemStatus& reason) {
   return Failure(path, reason.message(), reason.system_error());
+}
+
+// True for the name of a copy that was not finished.
+bool IsUnfinished(const std::string& name) {
+  const std::size_t length = std::strlen(kUnfinishedEnding);
+  return name.size() > length && name.compare(name.size() - length, length, kUnfinishedEnding) == 0;
+}
+
+// Removes the copies that runs broken off left in the folder. One that cannot be removed is let be:
+// it holds no name that a kept file needs.
+void RemoveUnfinished(platform::Env& env, const std::string& folder) {
+  std::vector<std::string> names;
+  if (!env.List(folder, &names).ok()) return;
+  for (const std::string& name : names) {
+    if (IsUnfinished(name)) (void)env.Remove(platform::JoinPath(folder, name));
+  }
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
     *problem = made;
     return std::string();
   }
+  // No copy is under way here, so any unfinished one is left from a run that was broken off.
+  RemoveUnfinished(env_, folder);
   const std::string name = name_prefix + FileNameOf(env_.ResolveName(path));
   // The ending starts at the last dot of the prefixed name: "001-transact.txt" splits into
   // "001-transact" and ".txt"; a name with no dot has no ending.
@@ -107,7 +154,8 @@
       return place;
     }
     // A taken name holding the same bytes is reused, so the file is not kept twice; other bytes
-    // move on to the next number.
+    // move on to the next number. An unfinished copy takes none of these names, as it has an
+    // ending of its own.
     if (SameBytes(env_, path, place)) {
       *same = true;
       return place;
@@ -130,12 +178,12 @@
   }
   // A rename is tried first; it fails when the archive lies on another file system.
   if (env_.Rename(path, place).ok()) return RunStatus::Ok();
-  // Another file system: copy, and remove the file only once it is kept.
-  if (platform::SystemStatus copied = env_.Copy(path, place); !copied.ok()) {
-    (void)env_.Remove(place);
+  // Another file system: copy, and remove the file only once it is kept whole.
+  if (platform::SystemStatus copied = CopyWhole(env_, path, place); !copied.ok()) {
     return Failure(path, copied);
   }
-  // The file is removed only after the copy succeeded, so a failure here leaves it in both places.
+  // The file is removed only after the copy got its name, so a failure here leaves it in both
+  // places; the next run finds the same bytes kept and only removes it.
   if (!env_.Remove(path).ok()) return Failure(path, "it cannot be removed from the working folder");
   return RunStatus::Ok();
 }
@@ -148,9 +196,8 @@
   if (place.empty()) return Failure(path, problem);
   // Nothing to copy when the same bytes are already kept.
   if (same) return RunStatus::Ok();
-  // A partial copy is removed so that later runs do not find a half file holding the name.
-  if (platform::SystemStatus copied = env_.Copy(path, place); !copied.ok()) {
-    (void)env_.Remove(place);
+  // The copy gets its name when it is whole, so that later runs do not find a half file holding it.
+  if (platform::SystemStatus copied = CopyWhole(env_, path, place); !copied.ok()) {
     return Failure(path, copied);
   }
   return RunStatus::Ok();
